The tests of the SQL console leave several of its promises unchecked. Only one database file exists in them, so a console that ignored the file name typed by the user would still pass. F6 is only tried with a No, the loop that says the window opens empty never looks at its texts, and the profiles that must open do not show that only the ninth right counts. Please cover these cases: the file named at each run, F6 answered with Yes, empty texts through `Entrar`, and more profiles that must open. Keep every present check.

The console takes two inputs, a file name and a statement, and the present tests really exercise only the statement. `SetUp` creates a single file, `Ventas.mdb`, and `valor()` has that name built into its call to `platform::Database::open`. The messages do mention the typed name, but a message can repeat a text that the code then fails to use. For a window that runs arbitrary SQL on real data, writing to the wrong file is the worst mistake, so it deserves a direct check.

A concrete case shows the gap. Suppose the window always opened `Ventas.mdb`, whatever `txtNombre` holds. Today the tests type `Ventas.mdb`, run `UPDATE T SET N = 2` and read 2 back, so they pass. With a second file `Otra.mdb`, also starting at 1, I type that name with `UPDATE T SET N = 3` and expect `Otra.mdb` to hold 3 while `Ventas.mdb` stays at 2. The faulty window would leave 1 in `Otra.mdb` and 3 in `Ventas.mdb`, and both checks would fail.

That needs the creation of a database to take a file name. I move the body of `SetUp` into `crea(fichero)` and let `SetUp` call it for `Ventas.mdb`, so both files come from the same statements and start with the same row. The handle stays local to `crea`, which matters because the window must open the file by itself. `valor()` gets a parameter whose default is `Ventas.mdb`, so the calls without an argument keep their meaning.

The first test also does too much: it builds the window, finds the controls, runs the statement, presses F6 and closes the window, all on one object. Any new test would have to repeat the control lookup. I add a fixture, `ConsolaAbierta`, derived from `Consola`, which owns the `frmSQL` and finds `txtNombre`, `txtSQL` and `Command1` in its `SetUp`. I derive it rather than put the window into `Consola` because the test of the utilities right goes through `Entrar`, which shows a window of its own, and a second, idle console beside it would only confuse matters.

The order of construction and destruction works in favour of this. The temporary folder is a member of the base class, so it exists before the window and outlives it. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a called function only returns from that function. Without the wrapper, the derived `SetUp` would go on to look for the window's controls even when the database could not be created. The test with two files wraps its own call to `crea` for the same reason.

The fixture also gets `ejecuta(sql, nombre)`, which types both texts, answers Yes and Ok, clicks `Command1` and compares the whole list of messages. Checking the list and not just its second entry means the question must name the same file and statement as the report. The expected texts are built from the arguments, not read back from the line edits, so a window that altered its own texts could not make the expectation follow it. The first test keeps its literal messages, which leaves the exact wording pinned independently of the helper.

`MessageScript` already treats an unanswered message and an unused answer as surprises, and the tests turn those into failures. The helper therefore queues exactly two answers and needs no separate count. The script is local to `ejecuta`, so two runs in the same test cannot mix their messages, and the database is read only after the run has finished.

F6 is the next weak point. Today it is pressed once, answered with No, and only the number of messages is checked. A handler that asked the question and then forgot to run the statement would pass. I move F6 to a test of its own that starts from a fresh file: after No the row must still be 1, and after Yes the report must name `Ventas.mdb` and the row must be 2. Starting fresh matters, because in the present test the row is already 2 when F6 is pressed, so the same `UPDATE` would prove nothing. The Esc check stays at the end of this test, on the window that F6 has just used.

The first test is called `AsksBeforeRunningAndKeepsItsTexts`, yet at the end it compares only `txtSQL`. I add the same comparison for `txtNombre`, since the name promises both. The checks on the title, the empty texts at the start and the presence of `Command7` remain. I do not add a click on `Command7`, because these lines say nothing about what it should do, and a test should not rest on a guess.

In the loop over the profiles, the comment says that the console opens empty, but the action records only `objectName()` before it closes the window. I look up both line edits there and require each to exist and be empty. The check uses `EXPECT_TRUE`, not an assertion that returns early, because the action has to reach `w->close()` in every case, or `ModalAction` adds a failure of its own for a window still open.

The profiles themselves prove less than they seem to. The refused one, `11111111011`, is the only one with a 0, and the accepted ones hold nothing but 1s. A rule that refused any profile containing a 0 would pass today. I add `00000000100`, where only the ninth character is 1: that faulty rule would refuse it, while a check of right 9 alone lets it in. I also add `11111111`, whose eight characters make it the longest profile that still lacks a ninth. Together with the existing `1111`, it pins the short side of the boundary of "too short to say".

I expect the console to pass all of this as it stands, since each new check spells out a rule that the present tests or their comments already state. I leave out statements that fail and files that do not exist, because the wording of those reports would first have to be checked in the window's code. Only the tests change, so nothing in the running program behaves differently. The comment at the top speaks of "the second test", which stops being true once there are more tests, so I reword it to say which tests hold the window and which one goes through `Entrar`.

@@ -3,8 +3,8 @@
  * small real database in a temporary folder. The fixture creates a table with one row, the tests
  * act on the window, and valor() reopens the file to see whether the statement took effect.
  * Message boxes are answered by a script whose answers must be queued before the click or key that
- * needs them. The second test goes through Entrar, which looks at the current profile before
- * opening the window.
+ * needs them. Most tests hold the window themselves through ConsolaAbierta; the one on the
+ * utilities right goes through Entrar, which looks at the current profile before opening it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 
 class Consola : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { crea(QStringLiteral("Ventas.mdb")); }
+
+    // A new database of the folder: the table T with one row, N = 1.
+    void crea(const QString& fichero)
     {
-        // db is local, so this handle is released before a test starts and the window opens the
-        // file by itself.
-        auto db = platform::Database::create(folder.file(QStringLiteral("Ventas.mdb")));
+        // db is local, so this handle is released before the window opens the file by itself.
+        auto db = platform::Database::create(folder.file(fichero));
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE T (N LONG)")));
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (1)")));
@@ -40,26 +42,52 @@
     // test's rights from reaching the next.
     void TearDown() override { Basico::Perfil_Actual.clear(); }
 
-    int valor()
+    int valor(const QString& fichero = QStringLiteral("Ventas.mdb"))
     {
         // Opened anew on each call, so it reads what is stored in the file.
-        auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+        auto db = platform::Database::open(folder.file(fichero));
         return db->scalar(QStringLiteral("SELECT N FROM T")).toInt();
     }
 
     testing_support::TempDataFolder folder;
 };
 
+// The same folder with a window held by the test and its controls at hand.
+class ConsolaAbierta : public Consola {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Consola::SetUp());
+        txtNombre = ventana.findChild<QLineEdit*>(QStringLiteral("txtNombre"));
+        txtSQL = ventana.findChild<QLineEdit*>(QStringLiteral("txtSQL"));
+        Command1 = ventana.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_TRUE(txtNombre && txtSQL && Command1);
+    }
+
+    // Types both texts and confirms the run: the question and the report must name them.
+    void ejecuta(const QString& sql, const QString& nombre)
+    {
+        txtNombre->setText(nombre);
+        txtSQL->setText(sql);
+        MessageScript mensajes;
+        mensajes.answer(MsgResult::Yes).answer(MsgResult::Ok);
+        Command1->click();
+        EXPECT_EQ(mensajes.texts(), QStringList({QStringLiteral("¿Está seguro de ejecutar \r\n%1 en %2").arg(sql, nombre),
+                                                 QStringLiteral("%1 en %2 fue ejecutado con éxito.").arg(sql, nombre)}));
+    }
+
+    frmSQL ventana;
+    QLineEdit* txtNombre = nullptr;
+    QLineEdit* txtSQL = nullptr;
+    QPushButton* Command1 = nullptr;
+};
+
 } // namespace
 
-TEST_F(Consola, AsksBeforeRunningAndKeepsItsTexts)
+TEST_F(ConsolaAbierta, AsksBeforeRunningAndKeepsItsTexts)
 {
-    frmSQL ventana;
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Programación SQL"));
-    auto* txtNombre = ventana.findChild<QLineEdit*>(QStringLiteral("txtNombre"));
-    auto* txtSQL = ventana.findChild<QLineEdit*>(QStringLiteral("txtSQL"));
-    auto* Command1 = ventana.findChild<QPushButton*>(QStringLiteral("Command1"));
-    ASSERT_TRUE(txtNombre && txtSQL && Command1 && ventana.findChild<QPushButton*>(QStringLiteral("Command7")));
+    EXPECT_NE(ventana.findChild<QPushButton*>(QStringLiteral("Command7")), nullptr);
     EXPECT_TRUE(txtNombre->text().isEmpty() && txtSQL->text().isEmpty());
     txtNombre->setText(QStringLiteral("Ventas.mdb"));
     txtSQL->setText(QStringLiteral("UPDATE T SET N = 2"));
@@ -83,14 +111,41 @@
         EXPECT_EQ(valor(), 2);
     }
     EXPECT_EQ(txtSQL->text(), QStringLiteral("UPDATE T SET N = 2"));
+    EXPECT_EQ(txtNombre->text(), QStringLiteral("Ventas.mdb"));
+}
 
-    // F6 asks as the button does; Esc closes.
+// Two files with the same table: each run changes the one named then and leaves the other alone.
+TEST_F(ConsolaAbierta, RunsOnTheFileNamedAtEachClick)
+{
+    ASSERT_NO_FATAL_FAILURE(crea(QStringLiteral("Otra.mdb")));
+
+    ejecuta(QStringLiteral("UPDATE T SET N = 2"), QStringLiteral("Ventas.mdb"));
+    EXPECT_EQ(valor(), 2);
+    EXPECT_EQ(valor(QStringLiteral("Otra.mdb")), 1);
+
+    ejecuta(QStringLiteral("UPDATE T SET N = 3"), QStringLiteral("Otra.mdb"));
+    EXPECT_EQ(valor(), 2);
+    EXPECT_EQ(valor(QStringLiteral("Otra.mdb")), 3);
+}
+
+TEST_F(ConsolaAbierta, F6RunsAsTheButtonDoesAndEscCloses)
+{
+    txtNombre->setText(QStringLiteral("Ventas.mdb"));
+    txtSQL->setText(QStringLiteral("UPDATE T SET N = 2"));
     ventana.show();
     {
         MessageScript mensajes;
         mensajes.answer(MsgResult::No);
         key(txtSQL, Qt::Key_F6);
         EXPECT_EQ(mensajes.shown().size(), 1u);
+        EXPECT_EQ(valor(), 1);
+    }
+    {
+        MessageScript mensajes;
+        mensajes.answer(MsgResult::Yes).answer(MsgResult::Ok);
+        key(txtSQL, Qt::Key_F6);
+        EXPECT_EQ(mensajes.texts().value(1), QStringLiteral("UPDATE T SET N = 2 en Ventas.mdb fue ejecutado con éxito."));
+        EXPECT_EQ(valor(), 2);
     }
     key(txtSQL, Qt::Key_Escape);
     EXPECT_FALSE(ventana.isVisible());
@@ -114,13 +169,18 @@
     }
 
     // With the right (or a profile too short to say) it opens, empty.
-    for (const QString& perfil : {QStringLiteral("11111111111"), QStringLiteral("1111")}) {
-        // "11111111011" above has its 0 in ninth place; here the ninth is 1, or absent because
-        // "1111" has four characters, and both must open.
+    for (const QString& perfil : {QStringLiteral("11111111111"), QStringLiteral("00000000100"),
+                                  QStringLiteral("1111"), QStringLiteral("11111111")}) {
+        // "11111111011" above has its 0 in ninth place; here the ninth is 1, whatever the others
+        // are, or absent because the profile has four or eight characters, and all must open.
         Basico::Perfil_Actual = perfil;
         QString nombre;
         ModalAction cierra([&](QWidget* w) {
             nombre = w->objectName();
+            for (const QString& campo : {QStringLiteral("txtNombre"), QStringLiteral("txtSQL")}) {
+                auto* texto = w->findChild<QLineEdit*>(campo);
+                EXPECT_TRUE(texto && texto->text().isEmpty()) << campo.toStdString();
+            }
             w->close();
         });
         MessageScript mensajes;
